Overlay entries from the store can reach the kernel with wrong contents. A VTEP or VM IP value that does not parse is still converted from whatever fields were recovered, and a VM IP entry without a MAC goes out with an all-zero one. Such entries should be refused, with the reason logged. A refused VM IP entry should also leave the caller's output alone, so the kernel never learns half-read data.

Both `VtepToWire` and `IpToWire` call `ParseFromString` and drop its result. Protobuf does not promise an empty message after a failed parse: fields read before the bad bytes can still be set. The checks that follow only ask whether particular fields are present and, for a VTEP, whether the encap type and MTEP capability are in range, so a truncated value can pass them when the cut comes late enough. `IpToWire` has a second gap: it copies `ip.mac()` without asking `has_mac()`, and an absent number reads as 0.

Take a well-formed IP entry with the IPv4 address 0xC0A80001 and no MAC. Today `entry.mac` becomes six zero bytes, `entry.ip` starts with C0 A8 00 01, `ipv6` is false and the result is true. L2App uses the entry when `IpToWire` returns true, so the kernel would probably be told that this address lives at 00:00:00:00:00:00. With the change the same input returns false, logs that the entry has no mac, and writes neither `entry` nor `ipv6`. Similarly, a VTEP value cut off after its address and label have been read can be accepted today, with a segment ID of 0 if that field was lost. It will now be refused at the parse.

I test the parse result directly instead of adding more presence checks. A missing segment ID in a well-formed VTEP is not refused today, and I have no reason to make it an error; only the parser can tell an omitted field from a lost one. The new VTEP log line gives the size of the value and no label, because a label from a broken message cannot be trusted. That check therefore comes before the label is read, and the comment about the label has to speak of the checks below it.

In `IpToWire` I do all the refusing before `entry` is reset. The address check moves up and keeps its "unknown ip format" text, and it runs before the MAC check, so a well-formed entry with neither address nor MAC still logs the same reason. Once one address family is known to be present, whatever is not IPv4 must be IPv6, and the end of the function no longer needs a condition. An entry with both families still goes as IPv4. A MAC that is present but stored as 0 is still accepted, since I only refuse an absent one.

Tests should pin a truncated VTEP and a truncated IP value returning false, and an IP entry without a MAC being refused for IPv4 and for IPv6, with `entry` and `ipv6` prefilled and unchanged afterwards. A complete entry of each family should still convert as before. It remains to be checked that withdrawals of IP rows carry the stored value with its MAC, because a withdrawal without one would now be refused as well.

@@ -81,9 +81,14 @@
 
 bool L2EntryConvertor::VtepToWire(const std::string& value, VxlanVtepEntry& entry) {
     lb::LogSwitchVtepEntryMsg vtep;
-    vtep.ParseFromString(value);
-    // The label is read before the checks so each log line can name it; it reads as the default
-    // when the label is absent.
+    // A failed parse can leave the fields read before the bad bytes, so none of them is used.
+    if (!vtep.ParseFromString(value)) {
+        CFG_LOG(LL_ERROR, "Invalid VTEP entry of %1 bytes does not parse", value.size())
+            .Tag("errorCode:LCP00019");
+        return false;
+    }
+    // The label is read before the checks below so their log lines can name it; it reads as the
+    // default when the label is absent.
     const uint32_t label = vtep.vtep_label().label();
     if (!vtep.has_vtep_ip() && !vtep.has_vtep_ipv6()) {
         CFG_LOG(LL_ERROR, "Invalid VTEP has no vtep ip,  label: %1", label).Tag("errorCode:LCP00019");
@@ -141,7 +146,20 @@
 
 bool L2EntryConvertor::IpToWire(const std::string& value, VxlanIpMac& entry, bool& ipv6) {
     lb::LogSwitchIpEntryMsg ip;
-    ip.ParseFromString(value);
+    // Every refusal comes before the first write, so `entry` and `ipv6` are then left as they were.
+    if (!ip.ParseFromString(value)) {
+        CFG_LOG(LL_ERROR, "%1: L2_VM_IP entry of %2 bytes does not parse", "L2App", value.size());
+        return false;
+    }
+    if (!ip.ip().has_ipv4() && !ip.ip().has_ipv6()) {
+        CFG_LOG(LL_ERROR, "%1: L2_VM_IP unknown ip format", "L2App");
+        return false;
+    }
+    // An absent MAC would read as 0 and bind the address to an all-zero MAC.
+    if (!ip.has_mac()) {
+        CFG_LOG(LL_ERROR, "%1: L2_VM_IP entry has no mac", "L2App");
+        return false;
+    }
     entry = VxlanIpMac{};
     entry.mac = MacFromNumber(ip.mac());
     // IPv4 is checked first, so an entry holding both goes as IPv4. For example, 0xC0A80001 fills
@@ -153,14 +171,9 @@
         ipv6 = false;
         return true;
     }
-    if (ip.ip().has_ipv6()) {
-        entry.ip = Ipv6Bytes(ip.ip().ipv6());
-        ipv6 = true;
-        return true;
-    }
-    // This is reached with neither address family; `ipv6` is left unwritten.
-    CFG_LOG(LL_ERROR, "%1: L2_VM_IP unknown ip format", "L2App");
-    return false;
+    entry.ip = Ipv6Bytes(ip.ip().ipv6());
+    ipv6 = true;
+    return true;
 }
 
 bool L2EntryConvertor::MacOfIp(const std::string& value, uint64_t& mac) {
